The stored-content tests check a content less thoroughly once it is built from copies, truncation or shared appends. Range reads are compared only for content appended piece by piece, while the copying and sharing tests look at `Bytes()` alone. `Md5Hex` is not tested, nor is a `Read` that is given an empty buffer or whose writer stops it.

Please have the tests compare size, whole bytes, digest and ranges across the joins for copied, truncated and shared contents too, and cover those two `Read` cases. Downloads depend on these paths, so a fault there should fail here.

The first test is the thorough one. For each `piece` size it compares `Size()` and `Bytes()`, then runs `Mid` and `ReadThrough` from three offsets: 0, one byte before `ContentFile::MemoryLimit`, and three bytes before the end. The test for copies and truncation and the test for appended content compare only `Bytes()`. Those two tests build the more complicated contents, because a `FakeContent` is a list of segments over files that several contents may share. The simplest layouts therefore get the strongest checks, and the layouts most likely to go wrong get the weakest.

That matters because `Bytes()` always starts at offset 0 and runs to the end. A range read has to find the segment that contains its offset and translate that offset into one within the file. An error in that translation can stay hidden while every read starts at 0. A download is meant to read piece by piece, so the range path is the one that the fake service probably uses most.

Take the append test with `size` 1000. `head` has 300 bytes, so `buffer` holds 1304 bytes after "tail" is appended. Today one comparison covers all 1304 bytes, and no range is read. I want a range from offset 297, which crosses from `head` into `part`, and one from 1297, which crosses from `part` into "tail". `Mid(297, 5000)` must give the 1007 bytes that remain, and `Mid(1297, 5000)` must give the last 7: three bytes of `part` and then "tail".

I could copy the loop over offsets into the other two tests, but that would repeat the same checks for six more contents and let them drift apart. One helper, `ExpectHolds`, is better. It takes a content, the expected bytes and a list of offsets, and it compares the size, `IsEmpty()`, the whole array, the digest and the ranges. The range lengths stay at 5000 for `Mid` and 70000 for `ReadThrough` with a 1000-byte buffer, so the first test keeps the range checks it has now.

The drawback of a shared helper is that a failure is reported at the helper's line, which does not say which content was wrong. The copy test checks `first`, `second` and `third` in a row, so that would be a real loss. I therefore pass a short name that goes into `SCOPED_TRACE`, and I keep `<< offset` on the range checks. The existing traces for `size` and `piece` still apply around the calls.

For the digest I compare `Md5Hex()` with `QCryptographicHash::hash` over the expected array, in hex. `toHex()` gives lower-case digits, which is what `Md5Hex` promises. Calculating the expected value from the expected bytes is better than writing down constants, because the contents vary with `size` and `piece`. It needs one more Qt include and no new library. An empty content goes through the same helper, so its digest has to equal that of an empty array, and `IsEmpty()` has to be true.

The offsets should lie just before the joins. In the copy test that is `size - 3` for `first` and `second`. `third` is cut at `size - 10` before "third" is appended, so its offset is `size - 13`. With `size` 100, that content is 95 bytes long and the range from 87 gives 8 bytes: three that survived the truncation and the five of "third". If truncation left a wrong segment length behind, this range should show it directly. In the self-append case the join is at half the doubled length, so for `size` 1000 the range starts at 1301 of 2608.

Two promises of `Read` need a test of their own, because `ReadThrough` always supplies a sized buffer and probably never stops. The first is that an empty buffer is made `PieceSize` large, which is 256 KiB. The test passes an empty vector and checks its size afterwards, checks that no piece is larger, and checks that the pieces add up to the content. It asks for one byte more than the content holds, so the clamping of the length is covered in the same call.

The second promise is that a writer returning false ends the reading and makes `Read` return false. The writer counts its calls and returns `++pieces < 3`, so it allows two pieces and refuses the third. The content is `Large` bytes appended to itself, far more than three pieces, and it spans more than one segment. If the refusal ended only the current segment, the writer would be called again for the next one and `pieces` would pass 3. Checking for exactly 3 catches that, which the return value alone might not.

I deliberately leave some things unchecked. The tests should not require pieces to fill the buffer, because a piece may reasonably end where a segment ends, and the interface promises only an upper limit. They also should not check how many files a content uses, since that is an internal matter. What they should pin down is that every reading method agrees on the same bytes, however the content was assembled.

@@ -6,6 +6,7 @@
 #include "fakeservice/ContentFile.h"
 #include "tests/support/PatternData.h"
 
+#include <QCryptographicHash>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,21 +37,32 @@
     return bytes;
 }
 
+// Each way of reading the content gives these bytes: whole, as a digest, and
+// in ranges from each of the offsets.
+void ExpectHolds(const char* name, const FakeContent& content, const QByteArray& bytes,
+                 const std::vector<qint64>& offsets = {})
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(content.Size(), bytes.size());
+    EXPECT_EQ(content.IsEmpty(), bytes.isEmpty());
+    EXPECT_TRUE(content.Bytes() == bytes);
+    EXPECT_TRUE(content.Md5Hex() == QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
+    for (const qint64 offset : offsets) {
+        EXPECT_TRUE(content.Mid(offset, 5000) == bytes.mid(offset, 5000)) << offset;
+        EXPECT_TRUE(ReadThrough(content, offset, 70000, 1000) == bytes.mid(offset, 70000)) << offset;
+    }
+}
+
 TEST(FakeContentTest, GivesBackTheBytesWhateverThePiecesAndRanges)
 {
     // Past the memory limit, so the bytes move to a file on the way.
     const QByteArray bytes = PatternData(3 * ContentFile::MemoryLimit + 77);
     for (const qint64 piece : {qint64(1), qint64(4095), ContentFile::MemoryLimit + 1, bytes.size()}) {
         SCOPED_TRACE(piece);
-        const FakeContent content = InPieces(bytes, piece);
-        EXPECT_EQ(content.Size(), bytes.size());
-        EXPECT_TRUE(content.Bytes() == bytes);
-        for (const qint64 offset : {qint64(0), ContentFile::MemoryLimit - 1, bytes.size() - 3}) {
-            EXPECT_TRUE(content.Mid(offset, 5000) == bytes.mid(offset, 5000)) << offset;
-            EXPECT_TRUE(ReadThrough(content, offset, 70000, 1000) == bytes.mid(offset, 70000)) << offset;
-        }
+        ExpectHolds("in pieces", InPieces(bytes, piece), bytes,
+                    {0, ContentFile::MemoryLimit - 1, bytes.size() - 3});
     }
-    EXPECT_TRUE(FakeContent().Bytes().isEmpty());
+    ExpectHolds("empty", FakeContent(), QByteArray());
     EXPECT_TRUE(FakeContent(bytes).Mid(bytes.size(), 10).isEmpty());
 }
 
@@ -66,9 +78,10 @@
         FakeContent third = second;
         third.Truncate(size - 10);
         third.Append(QByteArray("third"));
-        EXPECT_TRUE(first.Bytes() == start + "first");
-        EXPECT_TRUE(second.Bytes() == start + "second");
-        EXPECT_TRUE(third.Bytes() == start.left(size - 10) + "third");
+        // The ranges start just before the place where the appended bytes begin.
+        ExpectHolds("first", first, start + "first", {size - 3});
+        ExpectHolds("second", second, start + "second", {size - 3});
+        ExpectHolds("third", third, start.left(size - 10) + "third", {size - 13});
     }
 }
 
@@ -83,11 +96,32 @@
         buffer.Append(upload);
         upload.Append(QByteArray("later"));  // no effect on what the buffer took
         buffer.Append(QByteArray("tail"));
-        EXPECT_TRUE(buffer.Bytes() == head + part + "tail");
-        EXPECT_TRUE(upload.Bytes() == part + "later");
+        ExpectHolds("buffer", buffer, head + part + "tail", {head.size() - 3, head.size() + size - 3});
+        ExpectHolds("upload", upload, part + "later", {size - 3});
         buffer.Append(buffer);
-        EXPECT_TRUE(buffer.Bytes() == (head + part + "tail").repeated(2));
+        const QByteArray twice = (head + part + "tail").repeated(2);
+        ExpectHolds("doubled", buffer, twice, {twice.size() / 2 - 3});
     }
 }
 
+TEST(FakeContentTest, ReadSizesAnEmptyBufferAndStopsWhenTold)
+{
+    const QByteArray bytes = PatternData(Large);
+    FakeContent content(bytes);
+    content.Append(content);
+    std::vector<char> buffer;
+    QByteArray read;
+    EXPECT_TRUE(content.Read(0, content.Size() + 1, buffer, [&](const char* data, qint64 count) {
+        EXPECT_LE(count, qint64(FakeContent::PieceSize));
+        read.append(data, count);
+        return true;
+    }));
+    EXPECT_EQ(qint64(buffer.size()), qint64(FakeContent::PieceSize));
+    EXPECT_TRUE(read == bytes.repeated(2));
+
+    int pieces = 0;  // the third is refused, and none may follow it
+    EXPECT_FALSE(content.Read(0, content.Size(), buffer, [&](const char*, qint64) { return ++pieces < 3; }));
+    EXPECT_EQ(pieces, 3);
+}
+
 }  // namespace
